Resetting the vendor services for a test does not stop what is already on its way. A vendor request that is still running reports to its completion after the reset, and an answer URL or a "not reached" report that waits in the main loop is still delivered. The URL even goes to an opener that the next test has installed, so one test can receive another test's code. After a reset, requests started earlier should call nothing back, and answers and reports posted earlier should be dropped. Without a reset, everything should behave as it does today.

`VendorServices::resetForTesting()` assigns an empty `VendorLinkState` and then resets the consent and the three vendor components. That clears the base address and the opener, but it touches only stored values. Work that has already been handed to `HttpClient` or to the main `RunLoop` is not part of that state, so it carries on as if no reset had happened.

Three things can be under way at that moment. A request started through `startVendorRequest()` holds a copy of `done` and calls it when the reply or the transport error arrives. Without a base address, the same function posts a task that calls `done(false, nullptr)`. `openAnswer()` posts a task that holds the finished URL and looks up the opener only when it runs. That late lookup is deliberate, because an opener set in between should get the URL, but it also means that an opener installed after a reset gets a URL from before it.

Take `openAnswer("wx1", {{"code", "c1"}, {"state", "s1"}})`, followed by a reset and by `setUrlOpener()` with the next test's recorder, all before the loop turns. Under the present lines the task runs, finds the new opener and hands it the URL with `code=c1&state=s1`. With the new lines the task carries session 0 while the state says session 1, so it returns without reading the opener and the recorder stays empty. If no reset comes in between, both numbers are 0 and the recorder gets exactly the URL it gets today.

The failure path behaves alike. With an empty base address, a `post()` followed at once by a reset still runs `done(false, nullptr)` on the next turn under the present lines. With the new lines the completion is dropped. If no reset happens, it still runs in a later task and never inside `post()` or `get()`, which is what the comment there promises.

For the posted tasks I number the sessions. `VendorLinkState` gets a `session` counter, and a small helper, `postInSession()`, stores the current number with the task and compares it when the task runs. Both places that post to the main loop go through it. Resetting the whole `RunLoop` would also drop these tasks, but it would throw away every other task, timer and watch too, which is too wide for a reset of the vendor services. A flag saying that a reset has happened would not do either, because work of the new session has to run while leftovers of the old one may still be queued.

Guarding the posted tasks is not enough for requests. A vendor component probably calls `openAnswer()` from its completion, so a late reply would post its answer after the reset, with the new session's number, and the check would let it through. The request itself therefore has to end. `HttpRequest` already has an `owner` field, and `HttpClient::cancelAll()` cancels every request of one owner and guarantees that none of their callbacks runs afterwards. I use the address of the shared state as the owner, since it is a static object whose address stays the same across resets. Cancelling also closes the transfer, whereas a session check in the completion would leave it running against a server that the test may already have stopped.

The counter must survive the reset. Assigning `{}` to the state would set `session` back to 0 each time, and a task from before the reset would then match again. `endVendorSession()` therefore computes the next number first, clears the state, and stores that number afterwards. After the function returns, the address and the opener are empty, just as they are after the present assignment.

I also move this step to the end of `resetForTesting()`. The component resets probably only forget their own state, but if one of them did send a request or post an answer while it cleaned up, ending the session first would put that work into the new session. With the session ended last, such work is cancelled or dropped with the rest. The other four resets keep their order among themselves.

Dropping stale work is silent. The existing warning in `openAnswer()` says that nothing opens URLs, which would be misleading when an opener is present and the answer merely belongs to an earlier session. The comment about the late opener lookup needs a further sentence, because an opener set in between no longer gets the URL when a reset lies in between as well. Outside a reset the counter never changes, so the application, which sets its address and its opener and does not need a reset, sees no difference.

A test should pin down each of the three kinds of leftover work. It should post an answer, reset, install a recording opener, run the loop and expect no URL. It should call `post()` without an address, reset, run the loop and expect no completion. It should start a request against a test server that holds its reply, reset, release the reply and expect no completion. A fourth case should send an answer after the reset and expect it to arrive, so that the session check cannot silently swallow work of the new session.

@@ -1,7 +1,9 @@
 /*
  * Sends the vendor components' requests and brings their answers back as URLs, with one base
  * address and one opener as shared state. post() and get() build the request and leave the check
- * for an address to startVendorRequest(); openAnswer() goes through the main loop.
+ * for an address to startVendorRequest(); openAnswer() goes through the main loop. Requests and
+ * posted tasks belong to the session they began in: resetForTesting() ends it, and those still on
+ * their way then call nothing back and open nothing.
  */
 #include "VendorServices.h"
 
@@ -15,15 +17,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// What the requests and the answers share. Its address is also the owner of every request sent
+// from here, by which HttpClient finds them again.
 struct VendorLinkState {
     std::string baseUrl;
     VendorServices::UrlOpener opener;
+    // The number of the running session. A session lasts from one reset to the next, and a number
+    // is not used again.
+    uint64_t session = 0;
 };
 
 VendorLinkState& vendorLink() {
@@ -31,13 +40,36 @@
     return state;
 }
 
+// Runs the task in a later turn of the main loop, unless the session has ended by then: the task
+// is then dropped without a word.
+void postInSession(std::function<void()> task) {
+    RunLoop::main().post([session = vendorLink().session, task = std::move(task)] {
+        if (session != vendorLink().session) return;
+        task();
+    });
+}
+
+// Clears the address and the opener, and ends what the session still has on its way: its posted
+// tasks by the new number, its requests by their owner.
+void endVendorSession() {
+    VendorLinkState& link = vendorLink();
+    // Taken before the state is cleared: counting from 0 again would let old tasks run.
+    const uint64_t next = link.session + 1;
+    link = {};
+    link.session = next;
+    // A completion may call openAnswer(), which would post into the new session, so the requests
+    // themselves have to stop.
+    HttpClient::shared().cancelAll(&link);
+}
+
 void startVendorRequest(HttpRequest request, const VendorServices::Completion& done) {
     if (vendorLink().baseUrl.empty()) {
         // Posted rather than called, so without an address `done` never runs inside post() or
         // get().
-        RunLoop::main().post([done] { done(false, nullptr); });
+        postInSession([done] { done(false, nullptr); });
         return;
     }
+    request.owner = &vendorLink();
     HttpClient::shared().start(std::move(request), [done](const HttpResponse& response) {
         // The status code itself is not examined: an error status with a JSON object as its body
         // still counts as reached.
@@ -60,9 +92,10 @@
 void VendorServices::setUrlOpener(UrlOpener opener) { vendorLink().opener = std::move(opener); }
 
 void VendorServices::openAnswer(const std::string& scheme, const HttpFields& fields, const std::string& host) {
-    RunLoop::main().post([url = scheme + "://" + host + "?" + PercentEncoding::encodeForm(fields)] {
+    postInSession([url = scheme + "://" + host + "?" + PercentEncoding::encodeForm(fields)] {
         // Read when the task runs, not when it was posted: an opener set in between gets the URL,
-        // and one removed in between does not.
+        // and one removed in between does not. After a reset in between the task does not run, so
+        // an opener set since then gets no URL of the session before.
         const auto opener = vendorLink().opener;
         if (!opener) {
             ZPLOG_WARN("vendor: an answer for the app was dropped, nothing opens URLs");
@@ -81,11 +114,12 @@
 }
 
 void VendorServices::resetForTesting() {
-    vendorLink() = {};
     VendorConsent::resetForTesting();
     WeChatComponent::resetForTesting();
     QQOAuth::resetForTesting();
     ShareComponent::resetForTesting();
+    // Last, so that anything the resets above might still send or post ends with the session.
+    endVendorSession();
 }
 
 } // namespace platform
